A barrel with a level crown, or a dome with a level cap, gets panels that are too short. The level part adds nothing to the length, so a panel bent over a barrel's crown is counted and labelled as its sloping parts alone, and a level dome cap is counted with length 0. Material ordered from such a cut list does not reach across the roof.

Level facets of barrels and domes should count with their real extent, whichever piece of a barrel strip comes first. A level dome cap should be a panel of its own, laid square to its longest edge.

In curved_panel_run the length of each facet is its rise divided by u.z, the upward part of its unit fall line. That works while the facet slopes. When the absolute value of u.z is below EPS, the present expression gives 0, which avoids the division but also says that the facet has no length. The facet does have one; it simply cannot be derived from a rise that is zero.

The error reaches both results, because plan and length are both accumulated from f. Take a barrel strip with two slopes, each with a rise of 3 and u.z = 0.6, and a level crown 3 feet across between them. Today the slopes give 5 each and the crown gives 0, so length is 10 times 1.001, which is 10.01, and plan is 4 + 0 + 4 = 8. The panel really has to cover 13 feet of surface.

The cure is to measure the facet along its own fall line instead of through its height. For a level normal and a level across direction, the cross product in up_direction is horizontal and at right angles to across, so u already points the way the panel runs. The take lambda projects each corner onto across to get the width, and a second projection onto u gives the run in the same pass. In the example the crown then contributes 3, so length becomes 13.013 and plan becomes 11.

I considered using this projection for sloping facets too, since on a flat facet it equals rise over u.z. I keep the division there, because the two forms can differ in the last bits and these lengths are probably rounded later for the cut list. A tiny difference close to a rounding limit could change a counted length for a roof that has no level part. Only the case that yields 0 today takes the new value.

The projection is only as good as the across direction it starts from. In cut_barrel_strip that direction comes from the first piece in rest, whatever its slope. Every direction in a level piece is level, so plane_horizontal_dir has no unique answer for it and probably falls back on something such as an edge of the polygon. If that happens to run along the seams, width and length are swapped for the crown, and the fall lines of the slopes are wrong as well. So I take the first piece that slopes. If the front piece slopes, the same call is made on the same piece as now.

A strip may also consist of level pieces alone. The strip lies between two planes whose normal is axis, so the plan part of axis is its across direction, and that is the natural starting value. I could use axis for every strip and drop the search, but the direction taken from a sloping piece is what existing counts rest on, and I see no reason to disturb it.

Domes need a different source. A level facet has no compass direction once n.z is set to 0, so horizontal_dir receives a vector near zero and cannot give a meaningful result. There is no axis to fall back on either. I use the plan direction of the facet's longest edge as across, so the panel runs square to that edge. A level rectangular cap of 6 by 4 feet then gets a width of 6 and a length of 4.004, where it has a length of 0 today. When edges are equally long, the first one wins, with EPS as slack so that rounding noise does not decide.

The present test in cut_dome_panels normalizes any plan vector longer than 1e-12. A cap whose normal has a horizontal part of 1e-10 is therefore given a full unit direction made of noise, and it can even match a gore that happens to face that way. The length guard uses EPS on u.z, which for a unit normal is the size of that same horizontal part. I want one meaning of level in these places, so a single helper compares the plan part of the normal with EPS. The consequence is that a cap within that limit always stands alone as its own panel.

One rule stays as it is: facets whose normals have a cosine above 0.9999 are taken as one flat facet. If a level piece starts such a group, the run covers all of its members. If a piece with a very slight slope starts it, the group is still measured by its rise. Signatures do not change either, so the caller that adds up the area returned by cut_barrel_strip over its strips needs nothing new.

Tests should pin down the barrel example with the crown piece first in the strip and with a slope first, expecting 13.013 before rounding in both orders. A strip that is level throughout should give its extent at right angles to axis. For the dome, the rectangular cap covers the exact case, and the same cap with a normal tilted by about 1e-10 should give the same single panel. A barrel without a level piece should keep its present length.

@@ -23,6 +23,24 @@
 // point matching, the level-edge tests and the guards before each division by u.z together.
 constexpr double EPS = 0.0001;
 constexpr double RAD = 57.29577951308232;
+
+// Whether a facet with unit normal n lies level, so that it has no fall line of its own.
+bool lies_level(const V3D_POINT& n) { return std::hypot(n.x, n.y) < EPS; }
+
+// The unit plan direction of the longest edge; of edges equally long the first one counts.
+V3D_POINT longest_edge_direction(const V3D_POLYGON& poly)
+{
+    V3D_POINT best{0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < poly.count(); ++i) {
+        const V3D_POINT& a = poly[i];
+        const V3D_POINT& b = poly[(i + 1) % poly.count()];
+        const V3D_POINT d{b.x - a.x, b.y - a.y, 0.0, 1.0};
+        if (vec_length(d) > vec_length(best) + EPS)
+            best = d;
+    }
+    vec_normalize(best);
+    return best;
+}
 
 // Up the fall line of a plane with normal n, given its level direction.
 V3D_POINT up_direction(const V3D_POINT& n, const V3D_POINT& level)
@@ -160,16 +178,20 @@
         visited[i] = true;
         const V3D_POLYGON& t = *run_pieces[i]->polygon;
         const V3D_POINT u = up_direction(normals[i], across);
-        double zmin = t[0].z, zmax = t[0].z, amin = 0.0, amax = 0.0;
-        // Widens the facet's height range and its extent along the across direction, the latter
-        // measured from the first corner of the facet's first piece.
+        double zmin = t[0].z, zmax = t[0].z, amin = 0.0, amax = 0.0, smin = 0.0, smax = 0.0;
+        // Widens the facet's height range and its extents along the across direction and along
+        // the fall line, the extents measured from the first corner of the facet's first piece.
         auto take = [&](const V3D_POLYGON& poly) {
             for (const V3D_POINT& v : poly.vertices) {
                 zmin = std::min(zmin, v.z);
                 zmax = std::max(zmax, v.z);
-                const double a = vec_dot(vec_sub(v, t[0]), across);
+                const V3D_POINT d = vec_sub(v, t[0]);
+                const double a = vec_dot(d, across);
                 amin = std::min(amin, a);
                 amax = std::max(amax, a);
+                const double s = vec_dot(d, u);
+                smin = std::min(smin, s);
+                smax = std::max(smax, s);
             }
         };
         take(t);
@@ -184,8 +206,9 @@
             }
         // Length along the slope is rise over the upward part of the unit fall line: a rise of 3
         // with u.z = 0.6 gives 5, and the horizontal part 0.8 then gives a plan length of 4. A
-        // level facet yields 0 instead of dividing by zero.
-        const double f = std::fabs(u.z) < EPS ? 0.0 : (zmax - zmin) / u.z;
+        // level facet has no rise to divide; u is horizontal there, and the extent along it is
+        // the length.
+        const double f = std::fabs(u.z) < EPS ? smax - smin : (zmax - zmin) / u.z;
         plan += std::fabs(f) * std::hypot(u.x, u.y);
         length += f * 1.001;
         // The panel bends over all its facets, so lengths add up while the widest facet sets the
@@ -337,7 +360,7 @@
             // compare equal. A level facet keeps a near-zero vector, matches nothing and stands
             // alone.
             n.z = 0.0;
-            if (vec_length(n) > 1e-12)
+            if (!lies_level(n))
                 vec_normalize(n);
             planes.push_back(&p);
             facing.push_back(n);
@@ -355,7 +378,12 @@
                 gore.push_back(planes[j]);
             }
         V3D_POINT across;
-        horizontal_dir(facing[i], across);
+        // A level facet faces no compass direction, so its panel is laid square to its longest
+        // edge.
+        if (lies_level(facing[i]))
+            across = longest_edge_direction(*planes[i]->polygon);
+        else
+            horizontal_dir(facing[i], across);
         total += curved_panel_run(dc, node, gore, across, op, group, 0, panel, tile);
     }
     if (op == PANEL_OP_COUNT && node.coverage == COVERAGE_TILES)
@@ -422,10 +450,19 @@
             rest.push_back(&p);
     if (rest.empty())
         return 0.0;
-    V3D_POINT n, across;
-    // The first piece supplies the across direction for all runs in the strip, so their widths are
-    // measured alike.
-    plane_horizontal_dir(*rest.front(), n, across);
+    // The first sloping piece supplies the across direction for all runs in the strip, so their
+    // widths are measured alike. In a level piece every direction is level, so it cannot tell
+    // which one runs across; a strip of level pieces alone takes the plan direction of the axis.
+    V3D_POINT across{axis.x, axis.y, 0.0, 1.0};
+    vec_normalize(across);
+    for (const V3D_POLYLIST* p : rest) {
+        V3D_POINT n;
+        polygon_normal(p->polygon.get(), n);
+        if (!lies_level(n)) {
+            plane_horizontal_dir(*p, n, across);
+            break;
+        }
+    }
     double covered = 0.0;
     while (!rest.empty()) {
         std::vector<const V3D_POLYLIST*> run_pieces{rest.front()};
